The row test for `UnpackStoredRow` and `PackStoredRow` only goes through 1, 2 and 4 bits, and only with 32-bit values. Rows of 8, 16, 24, 32 and 64 bits have no case in it, nor do 64-bit values, so a swapped byte or a write into the row's fill at those depths would pass this test unnoticed. Please hold those depths to the same standard as the sub-byte ones, with both value widths. Also pin that an unpack writes no value beyond the row's width, and that depths the values cannot hold leave everything untouched.

The present test, `SubByteRowsUnpackAndPackOnlyTheirPixels`, loops over `{1, 2, 4}` bits and widths 1 to 19. It unpacks a patterned row, compares each value with one computed independently, complements the values, packs them back, and checks that the bits past the last pixel are unchanged. That is a sound shape for a test, but it covers only three depths. `HoldsStoredValues` accepts eight, and each depth from 8 bits on has its own loop in `StoredValues.h`, with its own byte order and stride.

The list of depths cannot simply be extended. The reference lambda `pixelOf` reads one byte and shifts it right by `8 - bits - bit % 8`. At 24 bits and x = 0 that shift count is -16, which is undefined. The mask `(1u << bits) - 1` is also undefined at 32 bits and above. The reference therefore has to learn how a pixel of several bytes is put together before the wider depths can be checked at all.

The second limitation is the value type. The vector is `std::vector<uint32_t>`, while the functions are templates on `Value`, and the 64-bit case is compiled only for a `Value` of at least 8 bytes. With 32-bit values the 64-bit loop is never reached. The type has to vary as well as the depth.

I turn the loops into a function template on `Value` that takes the depths as an `std::initializer_list<int32_t>`, and let small tests call it. The alternative is a second test for the wide depths with a copied body, but then the complement step and the fill check would exist twice and could drift apart. A typed test suite would also work, but the depth list differs between the value types, so plain calls are simpler to read. The body keeps its nesting, and the sub-byte test keeps its name and its depths.

For the reference value, `pixelOf` keeps the existing rule below 8 bits. From 8 bits on it assembles `bits / 8` bytes, the lowest first, into a `uint64_t`. I write this as a loop over bytes rather than calling `Little16` or `Little32`, because the code under test uses those helpers and a shared mistake would cancel out. The mask becomes `pixelBits`, computed as `~uint64_t{0} >> (64 - bits)`, which is well defined from 1 to 64 bits.

Take 24 bits and width 1. The pattern `0x5B + 37 * i` starts with the bytes 5B, 80, A5, CA. The present lines would attempt the negative shift described above. The new reference gives 0xA5805B. After the complement a `uint32_t` value is 0xFF5A7FA4, so the packed row must begin with A4, 7F, 5A, and the fourth byte must still be CA. A pack that stored four bytes instead of three would put FF there and fail the fill check.

At 64 bits and width 1 the first eight bytes are 5B, 80, A5, CA, EF, 14, 39, 5E, and the expected value is 0x5E3914EFCAA5805B. If the two 32-bit halves were exchanged, the comparison would fail on the first pixel. At 4 bits and width 3 the expected values are still 5, 0xB and 8, as under the present lines, so the sub-byte checks keep their meaning.

The row currently has 2 bytes beyond its pixels. That is enough for a sub-byte overrun, but a pack that wrote one 64-bit pixel too many would run past the end of the vector instead of failing an assertion. I give the row 8 spare bytes, so one extra pixel of any depth stays inside the buffer. The final loop already walks every bit up to `8 * bytes`, so it covers the larger tail without a change.

The unpack direction has no such guard today, since `values` has exactly `width` elements. I allocate one more, filled with a recognisable constant, and assert that it is unchanged after the unpack. The complement loop and the pack only use the first `width` values, so the extra element does not influence the other checks. The comment about bits above the depth also needs a qualifier, because a 32-bit pixel in a `uint32_t` leaves no bits above it.

The last behaviour worth pinning is the refusal. `WithBits` skips 64 bits when `Value` is narrower, and its default case does nothing. A separate test asks for 64 bits and for several depths that no row has, using 32-bit values, and expects the values and the row to be unchanged. Its row holds 32 bytes, more than the 24 that three 64-bit pixels would take, so a regression fails an assertion rather than reading out of bounds.

I run the 64-bit values over all eight depths, not only over 64. The narrow depths then have at least 32 unused bits above the pixel, which is a stricter check that the pack masks or truncates properly. The helper also asserts `HoldsStoredValues` for each depth it is given, which ties the predicate to the depths that really convert. A fatal assertion returns only from the helper, so each test makes a single call and nothing continues after a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,30 +62,45 @@
     }
 }
 
-// Rows below 8 bits go a whole byte at a time and then pixel by pixel: every width around the
-// bytes' edges, the leftmost pixel in the high bits, and a pack writes no bit that is no pixel's
-// (the unused bits of a last byte, the row's fill).
-TEST(RowCodecsTest, SubByteRowsUnpackAndPackOnlyTheirPixels) {
-    for (const int32_t bits : {1, 2, 4}) {
+// Unpacks and packs rows of each of `depths` as values of type Value. Rows below 8 bits go a whole
+// byte at a time and then pixel by pixel, the leftmost pixel in the high bits, so the widths go
+// all around the bytes' edges; from 8 bits on a value is its pixel's own bytes, the lowest first.
+// An unpack writes no value past the width, and a pack writes no bit that is no pixel's (the
+// unused bits of a last byte, the row's fill).
+template <typename Value>
+void CheckStoredValueRows(std::initializer_list<int32_t> depths) {
+    for (const int32_t bits : depths) {
+        ASSERT_TRUE(HoldsStoredValues(bits)) << bits;
+        // The bits of a value that the row stores.
+        const uint64_t pixelBits = ~uint64_t{0} >> (64 - bits);
         for (int32_t width = 1; width <= 19; ++width) {
             SCOPED_TRACE("bits " + std::to_string(bits) + ", width " + std::to_string(width));
-            const auto bytes = static_cast<size_t>((width * bits + 7) / 8 + 2);
+            // Room past the pixels for one more of any depth, so that a pack that goes too far shows.
+            const auto bytes = static_cast<size_t>((width * bits + 7) / 8 + 8);
             std::vector<uint8_t> row(bytes);
             for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(0x5B + 37 * i);
             const auto pixelOf = [&](const std::vector<uint8_t>& r, int32_t x) {
                 const int32_t bit = x * bits;
-                return (r[static_cast<size_t>(bit / 8)] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const auto first = static_cast<size_t>(bit / 8);
+                if (bits < 8) return (uint64_t{r[first]} >> (8 - bits - bit % 8)) & pixelBits;
+                uint64_t value = 0;
+                for (size_t k = 0; k < static_cast<size_t>(bits / 8); ++k) value |= uint64_t{r[first + k]} << (8 * k);
+                return value;
             };
-            std::vector<uint32_t> values(static_cast<size_t>(width));
+            // One value more than the row has pixels, which the unpack must leave alone.
+            const auto spare = static_cast<Value>(0x6996699669966996u);
+            std::vector<Value> values(static_cast<size_t>(width) + 1, spare);
             UnpackStoredRow(row.data(), width, bits, values.data());
             for (int32_t x = 0; x < width; ++x) ASSERT_EQ(values[static_cast<size_t>(x)], pixelOf(row, x)) << x;
+            ASSERT_EQ(values[static_cast<size_t>(width)], spare);
 
-            // Every pixel changed, with bits above its depth set that must not leak.
+            // Every pixel changed; where Value is wider than the pixel, the bits above its depth are
+            // set too and must not leak.
             for (int32_t x = 0; x < width; ++x) values[static_cast<size_t>(x)] = ~values[static_cast<size_t>(x)];
             std::vector<uint8_t> packed = row;
             PackStoredRow(values.data(), width, bits, packed.data());
             for (int32_t x = 0; x < width; ++x) {
-                ASSERT_EQ(pixelOf(packed, x), ~pixelOf(row, x) & ((1u << bits) - 1)) << x;
+                ASSERT_EQ(pixelOf(packed, x), ~pixelOf(row, x) & pixelBits) << x;
             }
             for (int32_t bit = width * bits; bit < static_cast<int32_t>(8 * bytes); ++bit) {
                 const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
@@ -94,5 +110,30 @@
     }
 }
 
+TEST(RowCodecsTest, SubByteRowsUnpackAndPackOnlyTheirPixels) { CheckStoredValueRows<uint32_t>({1, 2, 4}); }
+
+TEST(RowCodecsTest, WholeByteRowsUnpackAndPackOnlyTheirPixels) { CheckStoredValueRows<uint32_t>({8, 16, 24, 32}); }
+
+// Values of 64 bits hold the pixels of every depth, the 64-bit ones included.
+TEST(RowCodecsTest, RowsOfEveryDepthUnpackAndPackAsWideValues) {
+    CheckStoredValueRows<uint64_t>({1, 2, 4, 8, 16, 24, 32, 64});
+}
+
+// 64-bit pixels do not fit 32-bit values, and no row has the other depths: neither the values nor
+// the row change.
+TEST(RowCodecsTest, DepthsTheValuesCannotHoldChangeNothing) {
+    for (const int32_t bits : {0, 3, 12, 48, 64}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const std::vector<uint8_t> row(32, 0xA7);
+        const std::vector<uint32_t> before(3, 0x12345678u);
+        std::vector<uint32_t> values = before;
+        UnpackStoredRow(row.data(), 3, bits, values.data());
+        ASSERT_EQ(values, before);
+        std::vector<uint8_t> packed = row;
+        PackStoredRow(values.data(), 3, bits, packed.data());
+        ASSERT_EQ(packed, row);
+    }
+}
+
 }  // namespace
 }  // namespace rastero
